The settings dialog assumes that every translated text is about as long as the English one. A caption that is wider than its label loses its beginning, a long Save or Cancel text is cut at both ends, and the autostart switch has little room for its state text. A translator cannot repair this from a translation file. Longer captions and button texts should stay readable, and the switch should use the free space to its right. A caption or button text that still does not fit should be available whole as a tooltip. Short texts should keep today's layout.

The form gives each widget a fixed rectangle and then fills in translated text without checking that the text fits. label_id1 and label_id3 are 240 by 40 pixels, Save and Cancel are 120 by 40, and check_autostart is 120 by 24. Those sizes suit short English words. The text comes from QCoreApplication::translate, so its length is input that this code does not control, and a longer text is the case it ignores.

The damage differs by widget. makeCaption aligns its text to the right and leaves word wrap at QLabel's default, which is off. A caption that is too wide therefore runs out of the label on the left, and the user loses the first letters, which matter most. A push button centres its text, so a long one is cut at both ends. The switch draws its text after the indicator, so it loses the end.

Take a caption whose single line needs 300 pixels, padding included. Under the present lines it is drawn in a 240-pixel label and about 60 pixels at its start disappear. With word wrap on, the same caption breaks at a space and takes two lines in the 40-pixel height. A caption that fits on one line has nothing to break, so it stays where it is today.

Wrapping suits the captions because they have spare height and no spare width. label_id1 starts at x 14 and label_val1 starts at x 260, so a wider caption would run into the window edge or the value. Eliding the caption would keep it on one line, but it would hide words although there is room for a second line. A smaller font would have to work against the font that the dialog's style sheet sets, and it would make the captions uneven.

Wrapping has two limits: a single word can be wider than the label, and a text can need more lines than the height allows. setCaption checks both. With word wrap on, minimumSizeHint gives the width of the longest word, and heightForWidth gives the height of the wrapped text. If either exceeds the label, the whole caption goes into the tooltip. I call ensurePolished first, because the font from the style sheet applies only once the label is polished, and the first call runs while the dialog is still being built.

The buttons are the opposite case: they have room beside them. Save ends at x 250 and Cancel starts at x 260, so Save can grow to the left and Cancel to the right while the 10-pixel gap stays put. I give both the same width, taken from the longer text, because the two read as a pair and unequal widths would look accidental.

The width is each button's sizeHint plus kButtonRoom, bounded between 120 and 236. The 16 pixels of room are there because the shared button rules set no padding and add a 2-pixel border on focus, so a bare size hint could leave the text touching the edge. The upper bound takes Save to x 14, where label_id1 also begins, and takes Cancel to x 496, which is well inside the 543-pixel window.

As an example, suppose the Cancel text has a size hint of 150 pixels and the Save text a smaller one. Today Cancel is 120 wide and loses roughly 15 pixels on each side. Under the new lines both buttons become 166 wide, with Save running from x 84 to 250 and Cancel from 260 to 426. With a size hint of 300, the need is 316, the width stops at 236, and Cancel gets its full text as a tooltip. The English words need far less than 120, so both buttons should keep their present rectangles.

The dialog is created once and retranslateUi runs again on each language change, so the fitting must also be undone. The width is therefore calculated from the constants and the new texts, not from the current geometry, and a switch from a long language to a short one brings the buttons back to 120. The tooltip follows the same rule: setOverflowTip clears it when the text fits, otherwise a tooltip in the previous language would remain.

The switch needs a different approach. retranslateUi always writes "Disabled", and Settings::retranslate then corrects it from the box's state, so the text that the user finally reads is set after this form has finished. Measuring "Disabled" here would say nothing about the other state's text. I simply give the box 270 pixels, the same width as label_val1, so that it ends at x 530 and any state text has the extra room. The indicator and the start of the text do not move.

One side effect of the wider box needs checking. Depending on the style, a click in the empty area to the right of the state text may now toggle the switch. That is probably harmless, since the click still lands on the switch's own row, but I want to try it on each desktop platform.

Nothing changes for the Settings class. setupUi and retranslateUi keep their signatures, the widgets keep their names, and the slots stay as they are. The translate calls keep their literal context and source texts as arguments, so the translation tools still find them. The version in label_val1 is the same in every language and needs no fitting.

A test should build the dialog, install a translator with long texts and call retranslate. It should check that Save and Cancel have equal widths of at most 236, that Save still ends at x 250, and that a caption made of one very long word has its full text as the tooltip. It should then return to the short texts and check that both buttons are 120 wide and that the tooltips are empty. Exact intermediate widths depend on the installed fonts, so the test should compare them with the size hints and not with fixed numbers.

@@ -3,8 +3,11 @@
  * sets their texts, in the manner of a generated form. setupUi places every widget and composes
  * the dialog's sheet from the shared heading part, its own label rules and the shared button part.
  * It then calls retranslateUi and connects the buttons' pressed signals and the boxes' change
- * signals to the Settings slots. retranslateUi runs again on each language change. It resets the
- * autostart text to "Disabled", which Settings::retranslate then corrects from the box's state.
+ * signals to the Settings slots. retranslateUi runs again on each language change and fits the form
+ * to the new texts: captions wrap within their labels, and Save and Cancel share the width that the
+ * longer of their texts needs. A caption or button text that still does not fit is given whole in a
+ * tooltip. retranslateUi also resets the autostart text to "Disabled", which Settings::retranslate
+ * then corrects from the box's state.
  */
 #include "prefs/settingsform.h"
 
@@ -24,6 +27,47 @@
 namespace
 {
 
+// Save ends at x 250 and Cancel starts at x 260, however wide they are. Both are 120 wide unless a
+// text needs more, and at most 236, which takes Save to x 14, where the first caption starts.
+constexpr int kSaveEnd = 250;
+constexpr int kCancelStart = 260;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonMaxWidth = 236;
+// Kept free beside a button's text, 8 pixels on each side; the focus border takes 2 of them.
+constexpr int kButtonRoom = 16;
+
+QRect saveGeometry(int width)
+{
+    return QRect(kSaveEnd - width, 210, width, 40);
+}
+
+QRect cancelGeometry(int width)
+{
+    return QRect(kCancelStart, 210, width, 40);
+}
+
+// Gives a widget that cannot show its whole text that text as a tooltip. A text that fits clears
+// the tooltip, which the previous language may have needed.
+void setOverflowTip(QWidget* widget, const QString& text, bool fits)
+{
+    widget->setToolTip(fits ? QString() : text);
+}
+
+// Sets the texts of Save and Cancel and gives both the width that the longer one needs.
+void setActionTexts(QPushButton* save, const QString& saveText, QPushButton* cancel,
+                    const QString& cancelText)
+{
+    save->setText(saveText);
+    cancel->setText(cancelText);
+    const int saveNeeds = save->sizeHint().width() + kButtonRoom;
+    const int cancelNeeds = cancel->sizeHint().width() + kButtonRoom;
+    const int width = qBound(kButtonWidth, qMax(saveNeeds, cancelNeeds), kButtonMaxWidth);
+    save->setGeometry(saveGeometry(width));
+    cancel->setGeometry(cancelGeometry(width));
+    setOverflowTip(save, saveText, saveNeeds <= width);
+    setOverflowTip(cancel, cancelText, cancelNeeds <= width);
+}
+
 // The captions and values; the heading and buttons look as in the other dialogs.
 constexpr char kDialogStyle[] =
     "QLabel {padding: 2px;background-color: rgba(0,0,0,0);color: white;font: bold 16px;}\n"
@@ -39,7 +83,21 @@
     auto* label = placeWidget<QLabel>(parent, name, geometry);
     label->setLayoutDirection(Qt::LeftToRight);
     label->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    // A long translation takes a second line; on one line it would lose its beginning.
+    label->setWordWrap(true);
     return label;
+}
+
+// Sets a caption's text, with a tooltip if even the wrapped text does not fit the label.
+void setCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The style sheet's font applies only once the label is polished.
+    label->ensurePolished();
+    // The minimum width is that of the longest word, which wrapping does not break.
+    const bool fits = label->minimumSizeHint().width() <= label->width() &&
+                      label->heightForWidth(label->width()) <= label->height();
+    setOverflowTip(label, text, fits);
 }
 
 } // namespace
@@ -60,11 +118,11 @@
     label_title->setTextFormat(Qt::PlainText);
     label_title->setAlignment(Qt::AlignCenter);
 
-    // Save and Cancel sit side by side at y 210 and end at 250. The close cross occupies x 515 to
-    // 535 of the 543-pixel width.
-    button_save = flatButton(dialog, "button_save", QRect(130, 210, 120, 40));
+    // Save and Cancel sit side by side at y 210 and end at 250; retranslateUi widens them for long
+    // texts. The close cross occupies x 515 to 535 of the 543-pixel width.
+    button_save = flatButton(dialog, "button_save", saveGeometry(kButtonWidth));
     button_close = closeCross(dialog, QRect(515, 5, 20, 20));
-    button_cancel = flatButton(dialog, "button_cancel", QRect(260, 210, 120, 40));
+    button_cancel = flatButton(dialog, "button_cancel", cancelGeometry(kButtonWidth));
 
     label_id1 = makeCaption(dialog, "label_id1", QRect(14, 70, 240, 40));
     label_val1 = placeWidget<QLabel>(dialog, "label_val1", QRect(260, 70, 270, 40));
@@ -78,7 +136,9 @@
     combo_language->setStyleSheet(QString::fromLatin1(stylesheets::kCombo));
 
     label_id3 = makeCaption(dialog, "label_id3", QRect(10, 150, 240, 40));
-    check_autostart = placeWidget<QCheckBox>(dialog, "check_autostart", QRect(260, 160, 120, 24));
+    // As wide as the version above it: Settings sets the state's text later, so the form cannot
+    // measure it here.
+    check_autostart = placeWidget<QCheckBox>(dialog, "check_autostart", QRect(260, 160, 270, 24));
     // The switch's grey for "off" would not stand out from the dialog's grey-green panel.
     check_autostart->setStyleSheet(QString::fromLatin1(stylesheets::kSwitch) +
                                    QStringLiteral("QCheckBox:unchecked {color: #2b2b2b;}\n"));
@@ -109,17 +169,17 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("SettingsDialog", "Settings"));
     label_title->setText(QCoreApplication::translate("SettingsDialog", "Settings"));
-    button_save->setText(QCoreApplication::translate("SettingsDialog", "Save"));
+    setActionTexts(button_save, QCoreApplication::translate("SettingsDialog", "Save"),
+                   button_cancel, QCoreApplication::translate("SettingsDialog", "Cancel"));
     button_close->setText(QString());
-    button_cancel->setText(QCoreApplication::translate("SettingsDialog", "Cancel"));
-    label_id1->setText(QCoreApplication::translate("SettingsDialog", "Software version:"));
+    setCaption(label_id1, QCoreApplication::translate("SettingsDialog", "Software version:"));
     label_val1->setText(QString::fromLatin1(kVersion)); // the same in every language
-    label_id2->setText(QCoreApplication::translate("SettingsDialog", "Language:"));
+    setCaption(label_id2, QCoreApplication::translate("SettingsDialog", "Language:"));
     // The language names are translatable source texts, so each translation file can give both
     // names.
     combo_language->setItemText(0, QCoreApplication::translate("SettingsDialog", "Русский"));
     combo_language->setItemText(1, QCoreApplication::translate("SettingsDialog", "English"));
-    label_id3->setText(QCoreApplication::translate("SettingsDialog", "Autostart:"));
+    setCaption(label_id3, QCoreApplication::translate("SettingsDialog", "Autostart:"));
     // Always "Disabled" here. The real state is set afterwards by on_autostart, called from
     // init_values or Settings::retranslate.
     check_autostart->setText(QCoreApplication::translate("SettingsDialog", "Disabled"));
